The logic gate window shows a gate's inputs and output only as numbers in boxes. The wires of the diagram always look the same, so you have to read up to three values to see what the gate is doing.

Make the wires show it: while Input A, Input B or Output is not zero, its wire should be green and wider, and it should follow the value at each refresh. An input that the gate function uses as its Ratio or Filtering setting is not a signal, so its wire stays plain. Without a current device the wires stay plain.

The diagram is painted in two halves today. `Draw` is the static drawing of the design: the frame of the picture, the actuator line above it and the output wire. `FormLogicGate::DrawDiagram` calls the base class and then adds the Input A wire and, unless `m_oneInput` is set, the Input B wire. All of these except the frame go through `BlockDrawing::Wire` with whatever pen the painter already has. Nothing in either half looks at a parameter value, so a wire looks the same whether its signal is zero or not.

An example shows the gap. Take a two-input gate function with Input A at 1, Input B at 0 and Output at 0. The present lines paint three identical wires. If Input B changes to 1 and Output follows, the three wires are still identical, and only the digits in the boxes differ. A block diagram should show at a glance which paths are active, and this one does not.

The values are easy to get. `RefreshOwn` already works with a `device` and the gate code `f`, and each row's label carries its parameter number in `Tag()`. `ClassQXPID::ParamValue` is a cheap inline read that gives 0 for a number outside the set. So the refresh can decide which signals are live, and the painting only has to know the outcome.

That outcome has to be stored between the refresh and the next paint. The class has no member for it, and I want to keep this change inside the implementation. `BlockWindow` already offers `Picture` and `SetPicture`, a store of named states that the refresh sets and the drawing reads, which is exactly this use. I keep one boolean per row there, under a name made from the row index. A name that has never been set gives an invalid `QVariant`, and its `toBool` is false, so a window that has not been refreshed yet paints plain wires.

I considered reading the device directly in `DrawDiagram`. That would save the stored state, but the wires could then disagree with the boxes whenever a paint falls between two refreshes, because the boxes change only on the tick. It would also leave nothing to compare against, so the window could not tell when a repaint is needed. Deciding in the refresh keeps the wires in step with the numbers beside them.

The refresh repeats every 500 ms, so it should not repaint the window each time. `RefreshSignals` compares each new state with the stored one and calls `update()` only when at least one of the three differs. A value that goes from 1 to 7 stays live, so it causes no repaint for the wires. I do not rely on `SetPicture` to schedule the paint. If it does so as well, Qt merges the requests.

The output wire needs a different home. It is part of `Draw`, which receives only a painter and therefore cannot know the state of the window. I move it into `DrawDiagram`, next to the two input wires, with the same end points: from `ImageRect.right() + 1` to x 4440, at the height of the middle pin. Leaving the thin wire in `Draw` and painting a green one over it would also work, but then two places would describe one wire. With the wire gone from `Draw`, the number 4440 would appear both in the row design and in `DrawDiagram`, so it becomes the constant `OutputLeft`, which both use.

Not every input is a signal. For code 18 the caption of Input A becomes "Ratio", and for code 19 the caption of Input B becomes "Filtering". Those values are settings of the function, and they are probably non-zero most of the time. A green wire there would say nothing about the signal and would draw the eye to the wrong place. `IsSetting` states this rule once. The live test uses it, and so do the two captions, so a caption and its wire cannot drift apart. The caption texts stay as they are.

Two cases with values make the rule concrete. With code 18, Input A at 150 and Input B at 1, the present lines draw both input wires alike. The new lines leave the Input A wire plain, because 150 is the ratio, and draw the Input B wire green. With code 19 the roles are swapped: a non-zero Input A is live, while Input B stays plain whatever its value is.

In the one-input layout the Input B wire is not drawn at all. Its parameter may still hold a value from an earlier function, so `IsLive` returns false for that row when `GatePictures::OneInput` holds. This also avoids a repaint when a value changes that has no wire on the diagram. When the mode goes back to a two-input function, the next refresh computes the state again from the current value.

I treat any value other than zero as live, including a negative one. The controller probably also reads a logic input this way, but the drawing does not depend on that, because it only claims that the signal is not zero. For the functions that work with numbers this is still a useful statement. A missing device makes all three signals not live, so the states of a previous device do not linger on the diagram.

For the look I change both colour and width, so that the difference does not depend on colour alone. The diagram is painted in twips, 15 to a pixel, so a plain pen width of 2 could end up far thinner than a pixel. I therefore make the live pen cosmetic, which fixes the width at 2 device pixels whatever the painter's scale is. The pen starts as a copy of the painter's pen, so its other properties carry over, and `save` and `restore` keep the change from leaking into the next wire.

`BlockDrawing::Wire` is documented as drawing with the painter's pen, so the line takes the new colour. I expect the arrowhead to follow, but if it is filled from somewhere else its inside may stay black. That is worth a look on the screen and would not make the display wrong. The places where the wires run do not change, and `Line16Y` still gives the height of the Input A wire, 1020 for one input and 840 for two.

Tests can pin this down without comparing whole images. After a refresh with Input A at 1 and the other two signals at 0, a pixel on the Input A wire should be green, while the Input B and Output wires keep the plain pen. Setting the value back to 0 and refreshing should restore the plain wire. Codes 18 and 19 with non-zero inputs deserve a case each, as does a one-input function whose Input B still holds a value. A window without a current device should show plain wires throughout.

@@ -2,8 +2,10 @@
  * Builds the design of the logic gate block (four instances with Mode, Input A, Input B and Output
  * rows) and the window that shows a picture of the gate function over that design. RefreshOwn
  * reads the Mode value of the current device, swaps the picture only when the code changes, picks
- * the one- or two-input layout and renames the input captions for two codes. DrawDiagram adds the
- * input wires that the chosen layout needs. The picture's mouse presses and releases are filtered
+ * the one- or two-input layout and renames the input captions for two codes. It also notes which of
+ * the signals Input A, Input B and Output are live, that is, not zero. DrawDiagram adds the output
+ * wire and the input wires that the chosen layout needs, and draws the wire of a live signal in
+ * green and wider. The picture's mouse presses and releases are filtered
  * here: a left press followed by a left release inside the picture opens the editor on Mode.
  */
 #include "FormLogicGate.h"
@@ -22,15 +24,23 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace P = BlockParameters;
 
 namespace {
 
-// Row indexes, in the order of d.rows below: Mode is row 0, Input A row 1, Input B row 2.
-constexpr int Mode = 0, InputA = 1, InputB = 2;
+// Row indexes, in the order of d.rows below: Mode is row 0, Input A row 1, Input B row 2, Output
+// row 3.
+constexpr int Mode = 0, InputA = 1, InputB = 2, Output = 3;
 // Gate codes whose first or second input gets its own caption in RefreshOwn.
 constexpr int Ratio = 18, Filter = 19;
+// True when the gate code takes the row's value as a setting (the ratio or the filtering) and not
+// as a signal.
+constexpr bool IsSetting(int row, qint32 code)
+{
+    return (row == InputA && code == Ratio) || (row == InputB && code == Filter);
+}
 // The picture, 65 by 57 pixels at 15 twips each; the wires meet its pins.
 const QRect ImageRect(3000, 600, GatePictures::Width * 15, GatePictures::Height * 15);
 // Turns a pixel row of the picture into a twip height on the diagram, e.g. pixel 10 gives 600 +
@@ -38,6 +48,11 @@
 constexpr int Pin(int pixels) { return 600 + pixels * 15; }
 // Right edge of the input boxes: 1560 + 975 = 2535, so the wires start where the boxes end.
 constexpr int BoxRight = 2535;
+// Left edge of the Output box, where the output wire ends.
+constexpr int OutputLeft = 4440;
+// The wire of a live signal: its colour, and its width in device pixels.
+const QColor LiveColour(0, 128, 0);
+constexpr int LiveWidth = 2;
 // The one-input layout moves Input A down from the upper pin to the middle one.
 constexpr int OneInputDrop = Pin(GatePictures::MiddlePin) - Pin(GatePictures::UpperPin);
 
@@ -47,9 +62,52 @@
     p.drawRect(ImageRect); // ShapeSwitch
     const int middle = ImageRect.center().x() + 1;
     Wire(p, {{middle, 405}, {middle, ImageRect.top()}}); // Line4, LineActuator
-    // QRect::right is one less than left plus width, so the +1 starts the output wire just past
-    // the picture; it ends at x 4440, where the Output box starts.
-    Wire(p, {{ImageRect.right() + 1, Pin(GatePictures::MiddlePin)}, {4440, Pin(GatePictures::MiddlePin)}}); // Line5
+}
+
+// The name under which the window keeps, among its pictures, whether a row's signal is live.
+QString LiveName(int row) { return QStringLiteral("Live%1").arg(row); }
+
+// True when the row's wire is on the diagram for the gate code and carries a signal that is not
+// zero.
+bool IsLive(const ClassQXPID *device, int row, int parameter, qint32 code)
+{
+    if (!device || IsSetting(row, code))
+        return false;
+    // The one-input layout has no Input B wire, whatever the parameter still holds.
+    if (row == InputB && GatePictures::OneInput(code))
+        return false;
+    return device->ParamValue(parameter) != 0;
+}
+
+// Notes which signals are live; the window is repainted only when one of them changed.
+void RefreshSignals(BlockWindow &window, const ClassQXPID *device, qint32 code)
+{
+    bool changed = false;
+    for (const int row : {InputA, InputB, Output}) {
+        const bool live = IsLive(device, row, window.Label1(row)->Tag(), code);
+        if (live == window.Picture(LiveName(row)).toBool())
+            continue;
+        window.SetPicture(LiveName(row), live);
+        changed = true;
+    }
+    if (changed)
+        window.update();
+}
+
+// A level wire at height y, in the painter's pen or, when live, in the pen of a live signal.
+void SignalWire(QPainter &p, int from, int to, int y, bool live)
+{
+    p.save();
+    if (live) {
+        QPen pen = p.pen();
+        pen.setColor(LiveColour);
+        // Cosmetic: the width counts in pixels although the diagram is painted in twips.
+        pen.setCosmetic(true);
+        pen.setWidth(LiveWidth);
+        p.setPen(pen);
+    }
+    BlockDrawing::Wire(p, {{from, y}, {to, y}});
+    p.restore();
 }
 
 } // namespace
@@ -70,10 +128,11 @@
         BlockRow::Left(QStringLiteral("Mode"), 2550, 120, 1875, 285, 1200),
         input("Input A", 705),
         input("Input B", 1065),
-        BlockRow::Above(QStringLiteral("Output"), 4440, 885, 975, 285, 1000),
+        BlockRow::Above(QStringLiteral("Output"), OutputLeft, 885, 975, 285, 1000),
     };
     d.closeAt = QPoint(4080, 1620);
     d.helpAt = QPoint(2580, 1620);
+    // The wires of the signals are not part of it: FormLogicGate::DrawDiagram adds them.
     d.drawing = Draw;
     return d;
 }
@@ -122,6 +181,7 @@
         m_shown = f;
     }
     SetLayout(GatePictures::OneInput(f));
+    RefreshSignals(*this, device, f);
     const auto caption = [this](int row, const QString &text) {
         // For example, tag 100 with the Ratio code gives "(100) Ratio".
         const QString full = QStringLiteral("(%1) %2").arg(Label1(row)->Tag()).arg(text);
@@ -129,19 +189,22 @@
         if (Label1(row)->text() != full)
             Label1(row)->setText(full);
     };
-    caption(InputA, f == Ratio ? QStringLiteral("Ratio") : QStringLiteral("Input A"));
-    caption(InputB, f == Filter ? QStringLiteral("Filtering") : QStringLiteral("Input B"));
+    caption(InputA, IsSetting(InputA, f) ? QStringLiteral("Ratio") : QStringLiteral("Input A"));
+    caption(InputB, IsSetting(InputB, f) ? QStringLiteral("Filtering") : QStringLiteral("Input B"));
 }
 
 void FormLogicGate::DrawDiagram(QPainter &painter)
 {
     BlockWindow::DrawDiagram(painter);
-    using BlockDrawing::Wire;
+    // The states are those of the last refresh, like the values in the boxes.
+    const auto live = [this](int row) { return Picture(LiveName(row)).toBool(); };
     // The Input A wire runs at the height Line16Y picks for the layout.
-    Wire(painter, {{BoxRight, Line16Y()}, {ImageRect.left(), Line16Y()}}); // Line16
+    SignalWire(painter, BoxRight, ImageRect.left(), Line16Y(), live(InputA)); // Line16
     if (!m_oneInput)
-        Wire(painter,
-             {{BoxRight, Pin(GatePictures::LowerPin)}, {ImageRect.left(), Pin(GatePictures::LowerPin)}}); // Line11
+        SignalWire(painter, BoxRight, ImageRect.left(), Pin(GatePictures::LowerPin), live(InputB)); // Line11
+    // QRect::right is one less than left plus width, so the +1 starts the output wire just past
+    // the picture.
+    SignalWire(painter, ImageRect.right() + 1, OutputLeft, Pin(GatePictures::MiddlePin), live(Output)); // Line5
 }
 
 void FormLogicGate::ImageLogicGate_Click()
